The tests for the list size and the luminance histogram leave out several cases that the helpers document. Levels are checked only for pixels of one or three samples, and the check that distinct pixels are each counted once uses a grey buffer. An empty histogram is checked only for a zero width and a null buffer.

Please cover pixels of two and four samples, distinct pixels at each sample count from one to four, the other empty inputs, sources with zero height, and large turned photos. The comment on expected sizes should also stop promising a 180 x 120 box, because a landscape thumbnail may be higher than 120.

The helpers accept more than these tests ask of them. `luminanceHistogram` takes any sample count from 1 up, with red as the first sample of a pixel, green as the one at `(samples - 1) / 2` and blue as the last. `thumbnailListSize` limits landscape and square sources by a width of 180 and portrait ones by a height of 120. The tests touch only part of that, so a regression in the rest could pass unnoticed.

The level table is the clearest case. Its rows use `samples` values of 1 and 3 only. With three samples, green at index 1 and blue at index 2 fit several rules, including one that hard-codes those two indices. Nothing in the table separates "blue is the last sample" from "blue is the third sample", and a buffer with a fourth channel is exactly where the two differ.

A four-sample pixel of 200, 100, 7, 50 settles it. The documented rule takes 200, 100 and 50, so the sum is 10800 + 18300 + 950 = 30050, and shifting right by 8 gives 117, the same level as the existing "mixed" row. If the third sample were taken for blue, the sum would be 29233 and the level 114. The value 7 is chosen so that this mistake changes the bin.

The two-sample row pins the other end of the rule. There `(samples - 1) / 2` is 0, so the first sample serves as both red and green, and the second is blue. For 200, 50 the sum is 10800 + 36600 + 950 = 48350, which gives level 188. I want the comment above the table to state how the samples are picked, because otherwise a reader cannot derive either number from the weights alone.

The level table has a second limit: each row repeats one pixel 15 times, so it cannot show whether the code steps correctly from one pixel to the next. A loop that read the first pixel 15 times would still pass. `CountsEveryPixelOnce` does use distinct values, but it passes its 7 x 9 ramp with a sample count of 1, so a wrong stride for colour pixels goes undetected there too.

I can reuse that ramp for the other sample counts instead of inventing a second pattern. The weights 54, 183 and 19 add up to 256, so a pixel whose samples all equal v has level 256 v >> 8, which is v. Repeating each ramp value `samples` times therefore leaves the expected histogram identical for one, two, three and four samples: one count in each of the 63 bins and a sum of 63. The pass with one sample is the present test, so that check stays. I also compare `totalPixels` with 63, since a total that counted samples instead of pixels would be wrong for the wider pixels. The sample count goes into `SCOPED_TRACE`, so a failure says which pass broke.

The empty inputs sit at the end of the same test, where two lines check a zero width and a null buffer, and only through `totalPixels`. The documented condition is wider: a width, height or sample count below 1, or no pixels. These cases have little to do with counting each pixel once, so they read better as a table of their own, with both existing inputs kept as rows. The new inputs are a zero height, a negative width, two negative sides and a sample count of 0. The pair -7 and -9 matters because its product is 63, so a guard that looked only at the product would let it through. Each row also compares all of `counts` with those of a default histogram, because a total of 0 beside filled bins would not be an empty histogram.

On the size side, the comment says that sources are fitted into 180 x 120. That is not the rule for landscape sources, whose height simply follows the width. A source of 360 x 270 becomes 180 x 135, whereas fitting it into the box would give 160 x 120. I reword the comment to name the limiting side for each shape and add that source as a row. A 180 x 180 square that stays as it is covers the exact limit of the width.

Turning deserves large sources as well. The neighbouring row that turns 120 x 160 into 160 x 120 swaps the sides without any scaling. A 1200 x 800 source that turns is 800 x 1200 upright and becomes 80 x 120, while 800 x 1200 turned becomes 180 x 120. Together these rows show that the limit is chosen after the swap. All the new sizes divide exactly, because the helper promises whole pixels without naming a rounding mode, and a test should not fix one by accident.

The "no pixels" row checks a zero width without a turn. I add a small test that tries a zero height, a zero width and both, with and without the turn. It asks for `isEmpty()` and does not compare against a default `QSize`, since an empty size is all that is promised for these inputs, and that is the property a caller would need.

Everything stays within the test code and uses the table style already here, with named rows and `SCOPED_TRACE`. No new include is needed. The expectations follow from the documented rules and the arithmetic above, so I expect the helpers to meet them unchanged. Should a row fail, the helper would be at odds with its own description, and that would need a look before the expected value is touched.

@@ -16,8 +16,9 @@
 
 using lv_app::LuminanceHistogram;
 
-// The expected sizes fit the source into 180 x 120 without enlarging it, after swapping width and
-// height when turn is set. For example, 160 x 120 turned is 120 x 160, which scales by 120/160 to
+// The expected sizes follow from the source after swapping width and height when turn is set: a
+// landscape or square one is limited to a width of 180, whatever height that leaves, and a portrait
+// one to a height of 120. For example, 160 x 120 turned is 120 x 160, which scales by 120/160 to
 // 90 x 120. Each side keeps at least one pixel, and a zero side gives an empty size.
 TEST(ThumbnailListSize, ByShapeAndTurn) {
     const struct {
@@ -35,6 +36,10 @@
         {"a panorama keeps a pixel of height", 12000, 50, false, {180, 1}},
         {"a needle keeps a pixel of width", 50, 12000, false, {1, 120}},
         {"a thumbnail of a landscape photo stored portrait turns wide", 120, 160, true, {160, 120}},
+        {"a decoded landscape photo turns upright", 1200, 800, true, {80, 120}},
+        {"a decoded portrait photo turns wide", 800, 1200, true, {180, 120}},
+        {"a 4:3 landscape photo may be higher than 120", 360, 270, false, {180, 135}},
+        {"a square one of 180 stays", 180, 180, false, {180, 180}},
         {"no pixels", 0, 120, false, {}},
     };
     for (const auto& c : cases) {
@@ -43,7 +48,17 @@
     }
 }
 
+TEST(ThumbnailListSize, EmptyWhenASideIsZero) {
+    for (bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "turned" : "not turned");
+        EXPECT_TRUE(lv_app::thumbnailListSize(120, 0, turn).isEmpty());
+        EXPECT_TRUE(lv_app::thumbnailListSize(0, 120, turn).isEmpty());
+        EXPECT_TRUE(lv_app::thumbnailListSize(0, 0, turn).isEmpty());
+    }
+}
+
 // Colour levels weight red, green and blue by 54, 183 and 19 (sum 256), then shift right by 8.
+// Red is a pixel's first sample, green the one at (samples - 1) / 2 and blue the last.
 // Pure green gives 183 x 255 >> 8 = 182, and pure blue gives 19 x 255 >> 8 = 18.
 TEST(LuminanceHistogram, LevelsOfGreyAndColourPixels) {
     const struct {
@@ -56,6 +71,10 @@
         {"pure red", 3, {255, 0, 0}, 53},  // 54 x 255 >> 8
         {"pure green", 3, {0, 255, 0}, 182},   {"pure blue", 3, {0, 0, 255}, 18},
         {"mixed", 3, {200, 100, 50}, 117},  // (10800 + 18300 + 950) >> 8
+        // The third of four samples counts for nothing; the first of two is both red and green,
+        // which gives (10800 + 36600 + 950) >> 8.
+        {"four samples", 4, {200, 100, 7, 50}, 117},
+        {"two samples", 2, {200, 50}, 188},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,20 +90,49 @@
 
 TEST(LuminanceHistogram, CountsEveryPixelOnce) {
     // The 63 grey values 0, 4, … 248 are all distinct, so each one's bin must hold exactly one
-    // count.
+    // count. The weights add up to 256, so a pixel whose samples are all equal has their value as
+    // its level, and the same bins are expected for every sample count.
     std::vector<uint8_t> ramp(7 * 9);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = uint8_t(i * 4);
-    const LuminanceHistogram h = lv_app::luminanceHistogram(ramp.data(), 7, 9, 1);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        EXPECT_EQ(h.counts[ramp[i]], 1) << i;
-    int64_t sum = 0;
-    for (int64_t count : h.counts)
-        sum += count;
-    EXPECT_EQ(sum, 63);
-    // A zero width or a null buffer both give a histogram with no pixels.
-    EXPECT_EQ(lv_app::luminanceHistogram(ramp.data(), 0, 9, 1).totalPixels, 0);
-    EXPECT_EQ(lv_app::luminanceHistogram(nullptr, 7, 9, 1).totalPixels, 0);
+    for (int samples = 1; samples <= 4; ++samples) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        std::vector<uint8_t> photo;
+        for (uint8_t value : ramp)
+            photo.insert(photo.end(), size_t(samples), value);
+        const LuminanceHistogram h = lv_app::luminanceHistogram(photo.data(), 7, 9, samples);
+        EXPECT_EQ(h.totalPixels, 63);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            EXPECT_EQ(h.counts[ramp[i]], 1) << i;
+        int64_t sum = 0;
+        for (int64_t count : h.counts)
+            sum += count;
+        EXPECT_EQ(sum, 63);
+    }
+}
+
+// A width, height or sample count below 1 and a null buffer each give a histogram with no pixels.
+TEST(LuminanceHistogram, EmptyWithoutPixels) {
+    const std::vector<uint8_t> photo(7 * 9, 77);
+    const struct {
+        const char* name;
+        const uint8_t* pixels;
+        int width, height, samples;
+    } cases[] = {
+        {"zero width", photo.data(), 0, 9, 1},
+        {"zero height", photo.data(), 7, 0, 1},
+        {"negative width", photo.data(), -7, 9, 1},
+        {"two negative sides", photo.data(), -7, -9, 1},
+        {"no samples", photo.data(), 7, 9, 0},
+        {"no buffer", nullptr, 7, 9, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LuminanceHistogram h =
+            lv_app::luminanceHistogram(c.pixels, c.width, c.height, c.samples);
+        EXPECT_EQ(h.totalPixels, 0);
+        EXPECT_EQ(h.counts, LuminanceHistogram().counts);
+    }
 }
 
 // A uniform photo at the decoder's limit of 2^31 pixels fills one bin past the stored counters'
